The safe area tests check most states on their own, but leave gaps where one state follows another. Nothing covers clearing the setting while the host's insets apply, a trimmed inset on a screen that grows back, what a refused console line leaves in the prefs, a new setting over a damaged one, or a recorded screen event played in another run. Parsing at the 4096 limit, clamping both pairs at once and damaged settings other than "lots 0" are missing too. Please cover these, so that a regression cannot lose a player's setting or misplace the UI unnoticed.

The safe area has two sources that can both hold a value, and a screen size that can change under either of them. The tests already set each source and read the result. What interests me is the order of events: something changes while something else is in force, and the hidden value has to come out right later. That is where a player would lose a setting, so most of the new checks are about sequences, and the rest sharpen the tables for parsing and clamping.

In the parse table, the largest refused number is 5000 and the message says "outside 0 to 4096". A parser that stopped at 4095, or one that let 4097 through, would pass those rows. I add "0 4096 0 4096" as accepted and "4097 0" as refused, which fixes the limit from both sides. I also add "0 0 0 4097", because there the fault is in the last number, after three readable ones. The loop starts from four 7s, so this row shows that nothing is written before the whole text has been accepted.

Two more refusals belong in the same table. "110px 0" begins with digits, and a reader that stops at the first non-digit would take it as 110. "1 2 3 4 5" has too many numbers, while the neighbouring rows only have too few or a bad one. I expect the same message piece, "left right", as for the other wrong counts. That is an inference, because the wording lives in `ScreenInsets::Parse`, but a wrong count is a single kind of fault and probably has a single message.

The clamping rows near the end of that table put one pair over its limit, or neither. A version that computed one factor for all four sides would still pass them. With {1800, 600, 400, 400} on a 2400 by 1080 screen, left and right add up to 2400 where 1200 is allowed, so they halve to 900 and 300. Top and bottom add up to 800 where 540 is allowed, so they become 270 each. With {110, 0, 400, 400}, the left 110 must stay as it is while the other pair shrinks. A portrait row then checks that top and bottom are measured against the height.

Negative sides deserve a harder case than {-5, 10, -1, 0}, where nothing is over the limit. For {-1200, 2400, 0, 0} the plain sum is 1200, which is exactly the allowance, so code that added before it removed negatives would return 2400 on the right. The correct answer is {0, 1200, 0, 0}. I chose these values and the other scaled ones so that the results are whole numbers, because the header promises no rounding rule and a test should not invent one. For the same reason I leave out screens with an odd width.

The loop also clamps each result a second time and expects no change. A trimmed set of insets fits by definition, so this holds for every row, and it catches a scaling that keeps shrinking what already fits. The text form gets a small test of its own. `Text()` is what the prefs store, and a reading back through `Parse` cannot tell "64 0" from "64 0 0 0". Checking each side alone fixes both the position of each number and the fact that all four are written.

For the prefs I want one way to ask what is saved, so I add a free function, `SavedSetting`, that returns "unset" when the key is missing. `GetString` takes a default, and a word that `Parse` would refuse cannot be mistaken for a real setting. An empty default would blur a missing key and a saved empty text. The damaged setting test uses the same function for its check that the text is kept.

The first new fixture test sets the host's insets to right 130 and then changes the setting behind them. `safeInsets()` must keep answering 130 while `safeInsetsSetting()` answers the new left 64, and an engine built afterwards, which has no host, must use the 64. Clearing the setting must then leave the 130 in force, and one more engine must find "none". Building separate engines matters here, because the header shows that the module keeps the setting in members, and only a fresh module proves that the prefs were written.

The second new fixture test is about trimming. The header describes `safeInsets()` as trimmed to the screen, and the host's value as what the host reported. I read that as trimming on the way out, with the stored value left whole. So a setting of 900 shows as 800 on a screen 1600 wide, stays "900 0 0 0" in the prefs, and shows as 900 again at 2400. I run the same sequence for insets told by the host. If a resize overwrote the stored value, the narrow reading would still look right, and only the return to the wider screen would show the loss.

The console loop compares the insets after each line, but a refused line could still damage the saved text without showing in that run. Each step now also compares the prefs with the expected insets: their `Text()` when there are any, and "unset" when there are none. For "safearea wide 0" that means "0 96 10 20" must still be saved. This works without another column in the table, because no step there saves four zeros. I add "safearea 5000 0" as a refusal by range, and a bare "safearea" that reads the setting back.

At the end of the console test the host's insets are in force over a setting of "50 0 0 0". I let the bare command print there, expecting right 130 and "(host)", which follows the same pattern as the other printed lines. Then "safearea clear" must succeed, remove the key and leave the 130 alone. I do not check the wording of that last reply, since nothing I know of fixes it.

The damaged setting test knows only "lots 0". A lone "64", a fraction and a number out of range are just as unreadable, so the test now runs over all four texts. The warning has to be counted per engine. The `Log` header does not say whether starting a capture drops older lines, so I take the count before the two reads and compare the difference with 1. That is correct either way. A separate test then shows that the host's insets leave the damaged text alone, and that a new setting replaces it for this run and the next.

The script test plays one line and looks at the recorded "insets". I give the script a second line at t 1 with another size and left 110, so the host's insets are replaced during a run, as they are when a phone is turned round. The first frame must still show right 150, and 40 frames later the left 110 must apply. The size changes together with the insets on purpose, so the check does not depend on whether a change of insets alone would be recorded.

The recording itself is only worth something if it can be played. The `InputModule` header says that an event is written as the script line that queues it again, less "t". So I take the last recorded event, give it t 0, load it into another engine and expect the same width, insets and source. For the refused scripts, the message contains the line itself according to the `ScriptPlayer` header, so finding "insets" in it proves little. I also look for "bad.jsonl:1", and I check that a refused script has told the module nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks how screen insets are read from text, trimmed to a screen and picked from their sources.
- * The first two tests call ScreenInsets alone; the fixture's tests build an engine with a script
+ * The ScreenInsets tests use that struct alone; the fixture's tests build an engine with a script
  * player and an input module, then feed insets in through setters, console lines, prefs and script
  * lines. Results are read back through the module and through the static Screen view. Prefs and
  * Log are shared by the whole process, so the fixture resets both around each test, while inside a
@@ -45,6 +45,12 @@
       {"6.5 0", false, {}, "'6.5' is not a whole number"},
       {"-3 0", false, {}, "outside 0 to 4096"},
       {"5000 0", false, {}, "outside 0 to 4096"},
+      // The limit itself is allowed, and a fault in the last number refuses the three before it.
+      {"0 4096 0 4096", true, {0, 4096, 0, 4096}, ""},
+      {"4097 0", false, {}, "outside 0 to 4096"},
+      {"0 0 0 4097", false, {}, "outside 0 to 4096"},
+      {"110px 0", false, {}, "'110px' is not a whole number"},
+      {"1 2 3 4 5", false, {}, "left right"},
   };
   for (const auto& c : cases) {
     // No row asks for 7s, so they show whether a refused text wrote anything. With "64 x" the 64
@@ -82,9 +88,43 @@
       {{1800, 600, 0, 0}, {2400, 1080}, {900, 300, 0, 0}},
       {{0, 0, 400, 400}, {2400, 1080}, {0, 0, 270, 270}},
       {{-5, 10, -1, 0}, {2400, 1080}, {0, 10, 0, 0}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.in.Clamped(c.screen.x, c.screen.y), c.want) << c.in.Text();
-}
+      // Exactly half of each side still fits.
+      {{0, 1200, 540, 0}, {2400, 1080}, {0, 1200, 540, 0}},
+      // Each pair has its own factor, taken from its own side of the screen.
+      {{1800, 600, 400, 400}, {2400, 1080}, {900, 300, 270, 270}},
+      {{110, 0, 400, 400}, {2400, 1080}, {110, 0, 270, 270}},
+      {{0, 0, 1800, 600}, {1080, 2400}, {0, 0, 900, 300}},
+      // A negative side is 0 before the pair is added up, so it makes no room for the other side.
+      {{-1200, 2400, 0, 0}, {2400, 1080}, {0, 1200, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const ScreenInsets got = c.in.Clamped(c.screen.x, c.screen.y);
+    EXPECT_EQ(got, c.want) << c.in.Text();
+    EXPECT_EQ(got.Clamped(c.screen.x, c.screen.y), got) << "trimmed insets fit: " << c.in.Text();
+  }
+}
+
+// All four numbers are written even where two would read back the same, each in its own place.
+TEST(ScreenInsets, EachSideAloneCountsAndIsWrittenInItsPlace) {
+  EXPECT_TRUE(ScreenInsets{}.None());
+  EXPECT_EQ(ScreenInsets{}.Text(), "0 0 0 0");
+  const struct {
+    ScreenInsets in;
+    const char* text;
+  } cases[] = {
+      {{64, 0, 0, 0}, "64 0 0 0"},
+      {{0, 64, 0, 0}, "0 64 0 0"},
+      {{0, 0, 64, 0}, "0 0 64 0"},
+      {{0, 0, 0, 64}, "0 0 0 64"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.in.None()) << c.text;
+    EXPECT_EQ(c.in.Text(), c.text);
+  }
+}
+
+// The setting as the prefs hold it; "unset" when there is no key.
+std::string SavedSetting() { return engine::Prefs::GetString(InputModule::kSafeInsetsPref, "unset"); }
 
 class SafeArea : public ::testing::Test {
  protected:
@@ -143,6 +183,44 @@
   EXPECT_EQ(next.input->safeInsets(), (ScreenInsets{64, 0, 0, 0}));
 }
 
+// The host's insets hide the setting but do not lock it: it can be set and cleared behind them, and
+// a later run whose host tells nothing finds it as it was left.
+TEST_F(SafeArea, TheSettingChangesBehindTheHostsInsetsForALaterRun) {
+  Rig r;
+  EXPECT_FALSE(r.input->hostSafeInsetsKnown());
+  r.input->SetHostSafeInsets({0, 130, 0, 0});
+  EXPECT_TRUE(r.input->hostSafeInsetsKnown());
+  r.input->SetSafeInsetsSetting({64, 0, 0, 0});
+  EXPECT_EQ(r.input->safeInsets(), (ScreenInsets{0, 130, 0, 0}));
+  EXPECT_EQ(r.input->safeInsetsSetting(), (ScreenInsets{64, 0, 0, 0}));
+  Rig later;
+  EXPECT_EQ(later.input->safeInsets(), (ScreenInsets{64, 0, 0, 0}));
+  EXPECT_STREQ(later.input->safeInsetsSource(), "setting");
+
+  r.input->ClearSafeInsetsSetting();
+  EXPECT_EQ(r.input->safeInsets(), (ScreenInsets{0, 130, 0, 0}));
+  EXPECT_EQ(r.input->safeInsetsSetting(), ScreenInsets{});
+  EXPECT_EQ(SavedSetting(), "unset");
+  Rig last;
+  EXPECT_STREQ(last.input->safeInsetsSource(), "none");
+}
+
+// Trimming changes what is read, not what is held, so a screen that grows back shows all of it.
+TEST_F(SafeArea, ANarrowScreenTrimsWhatIsShownAndNotWhatIsHeld) {
+  Rig r;
+  r.input->SetSafeInsetsSetting({900, 0, 0, 0});
+  r.input->SetScreenSize(1600, 720);
+  EXPECT_EQ(r.input->safeInsets(), (ScreenInsets{800, 0, 0, 0}));
+  EXPECT_EQ(SavedSetting(), "900 0 0 0");
+  r.input->SetScreenSize(2400, 1080);
+  EXPECT_EQ(r.input->safeInsets(), (ScreenInsets{900, 0, 0, 0}));
+  r.input->SetHostSafeInsets({0, 900, 0, 0});
+  r.input->SetScreenSize(1600, 720);
+  EXPECT_EQ(r.input->safeInsets(), (ScreenInsets{0, 800, 0, 0}));
+  r.input->SetScreenSize(2400, 1080);
+  EXPECT_EQ(r.input->safeInsets(), (ScreenInsets{0, 900, 0, 0}));
+}
+
 // The steps run in order on one engine and build on each other. A refused line therefore repeats
 // the insets of the row before it.
 TEST_F(SafeArea, TheConsoleShowsSetsAndClearsTheSettingAndRefusesNonsense) {
@@ -159,6 +237,8 @@
       {"safearea 0 96 10 20", true, "left 0, right 96, top 10, bottom 20 (setting)", {0, 96, 10, 20}},
       {"safearea wide 0", false, "'wide' is not a whole number", {0, 96, 10, 20}},
       {"safearea 1 2 3", false, "left right", {0, 96, 10, 20}},
+      {"safearea 5000 0", false, "outside 0 to 4096", {0, 96, 10, 20}},
+      {"safearea", true, "left 0, right 96, top 10, bottom 20 (setting)", {0, 96, 10, 20}},
       {"safearea clear", true, "(none)", {}},
   };
   for (const auto& s : steps) {
@@ -166,6 +246,8 @@
     EXPECT_EQ(res.ok, s.ok) << s.line << ": " << res.output;
     EXPECT_NE(res.output.find(s.says), std::string::npos) << s.line << ": " << res.output;
     EXPECT_EQ(r.input->safeInsets(), s.after) << s.line;
+    // The prefs follow each step too, so a refused line has not touched what is saved.
+    EXPECT_EQ(SavedSetting(), s.after.None() ? std::string("unset") : s.after.Text()) << s.line;
   }
   // Clearing removes the key, so the next run finds no setting at all, not four saved zeros.
   EXPECT_FALSE(engine::Prefs::HasKey(InputModule::kSafeInsetsPref)) << "cleared from the prefs too";
@@ -179,21 +261,47 @@
   EXPECT_EQ(d["safeInsets"]["right"], 130);
   EXPECT_EQ(d["source"], "host");
   EXPECT_EQ(d["setting"], "50 0 0 0");
+  const engine::Console::Result shown = c.Execute("safearea");
+  EXPECT_NE(shown.output.find("left 0, right 130, top 0, bottom 0 (host)"), std::string::npos) << shown.output;
+  // Clearing takes away the setting alone; the host's insets stay in force.
+  EXPECT_TRUE(c.Execute("safearea clear").ok);
+  EXPECT_EQ(r.input->safeInsets(), (ScreenInsets{0, 130, 0, 0}));
+  EXPECT_EQ(SavedSetting(), "unset");
 }
 
 TEST_F(SafeArea, ADamagedSettingIsReportedOnceReadsAsNoneAndIsKept) {
+  const auto warnings = [] {
+    int n = 0;
+    for (const auto& l : engine::Log::CapturedLines()) n += l.message.find("safe area") != std::string::npos;
+    return n;
+  };
+  for (const char* damaged : {"lots 0", "64", "6.5 0", "0 5000"}) {
+    engine::Prefs::SetString(InputModule::kSafeInsetsPref, damaged);
+    Rig r;
+    // Capture starts after the engine is built, so the one warning has to come from the first of
+    // the two reads below.
+    engine::Log::StartCapture();
+    const int before = warnings();
+    EXPECT_EQ(r.input->safeInsets(), ScreenInsets{}) << damaged;
+    EXPECT_EQ(r.input->safeInsets(), ScreenInsets{}) << damaged;
+    EXPECT_EQ(warnings() - before, 1) << damaged;
+    engine::Log::StopCapture();
+    EXPECT_EQ(SavedSetting(), damaged) << "nothing the player set is lost";
+  }
+}
+
+// Only the player's own new setting takes the place of a damaged one.
+TEST_F(SafeArea, ANewSettingReplacesADamagedOneAndTheHostsInsetsDoNot) {
   engine::Prefs::SetString(InputModule::kSafeInsetsPref, "lots 0");
   Rig r;
-  // Capture starts after the engine is built, so the one warning has to come from the first of the
-  // two reads below.
-  engine::Log::StartCapture();
-  EXPECT_EQ(r.input->safeInsets(), ScreenInsets{});
-  EXPECT_EQ(r.input->safeInsets(), ScreenInsets{});
-  int warned = 0;
-  for (const auto& l : engine::Log::CapturedLines()) warned += l.message.find("safe area") != std::string::npos;
-  EXPECT_EQ(warned, 1);
-  engine::Log::StopCapture();
-  EXPECT_EQ(engine::Prefs::GetString(InputModule::kSafeInsetsPref), "lots 0") << "nothing the player set is lost";
+  r.input->SetHostSafeInsets({0, 130, 0, 0});
+  EXPECT_EQ(r.input->safeInsets(), (ScreenInsets{0, 130, 0, 0}));
+  EXPECT_EQ(SavedSetting(), "lots 0");
+  r.input->SetSafeInsetsSetting({64, 0, 0, 0});
+  EXPECT_EQ(r.input->safeInsetsSetting(), (ScreenInsets{64, 0, 0, 0}));
+  EXPECT_EQ(SavedSetting(), "64 0 0 0");
+  Rig next;
+  EXPECT_EQ(next.input->safeInsets(), (ScreenInsets{64, 0, 0, 0}));
 }
 
 // A script tells the host's insets as a phone's activity would, and a recording of the run keeps
@@ -205,7 +313,10 @@
     if (std::string(kind) == "screen") recorded.push_back(j);
   };
   std::string err;
-  ASSERT_TRUE(r.script->LoadText(R"({"t": 0, "screen": [3200, 1440], "insets": [0, 150, 0, 0]})", "s.jsonl", err)) << err;
+  const std::string lines =
+      R"({"t": 0, "screen": [3200, 1440], "insets": [0, 150, 0, 0]})" "\n"
+      R"({"t": 1, "screen": [2400, 1080], "insets": [110, 0, 0, 0]})";
+  ASSERT_TRUE(r.script->LoadText(lines, "s.jsonl", err)) << err;
   // Loading only reads the script; the line at t 0 takes effect in the frame run here.
   r.e.RunFrames(1);
   EXPECT_EQ(r.input->screenWidth(), 3200);
@@ -213,6 +324,20 @@
   EXPECT_STREQ(r.input->safeInsetsSource(), "host");
   ASSERT_FALSE(recorded.empty());
   EXPECT_EQ(recorded.back()["insets"], nlohmann::json::array({0, 150, 0, 0}));
+  // At a thirtieth of a second a frame, 40 frames pass the second line's t of 1.
+  r.e.RunFrames(40);
+  EXPECT_EQ(r.input->screenWidth(), 2400);
+  EXPECT_EQ(r.input->safeInsets(), (ScreenInsets{110, 0, 0, 0}));
+  EXPECT_EQ(recorded.back()["insets"], nlohmann::json::array({110, 0, 0, 0}));
+  // A recorded event is a script line less its "t", so with a time it plays in another run.
+  nlohmann::json again = recorded.back();
+  again["t"] = 0;
+  Rig replay;
+  ASSERT_TRUE(replay.script->LoadText(again.dump(), "replay.jsonl", err)) << err;
+  replay.e.RunFrames(1);
+  EXPECT_EQ(replay.input->screenWidth(), 2400);
+  EXPECT_EQ(replay.input->safeInsets(), (ScreenInsets{110, 0, 0, 0}));
+  EXPECT_STREQ(replay.input->safeInsetsSource(), "host");
   // Too few numbers, a negative one and no array at all. A script must give all four insets,
   // unlike the console, which takes two.
   for (const char* bad : {R"({"t": 0, "screen": [3200, 1440], "insets": [0, 150]})",
@@ -222,6 +347,8 @@
     std::string why;
     EXPECT_FALSE(other.script->LoadText(bad, "bad.jsonl", why)) << bad;
     EXPECT_NE(why.find("insets"), std::string::npos) << why;
+    EXPECT_NE(why.find("bad.jsonl:1"), std::string::npos) << why;
+    EXPECT_FALSE(other.input->hostSafeInsetsKnown()) << "a refused script tells nothing: " << bad;
   }
 }
 
